The field order of a ship's full state block is spelled out separately for sending it, for applying it to a remote ship and for saved games, and the receiving side finds its fields by bare array indices. The compact block has the same trouble: its sender uses hand-counted byte offsets and its receiver uses indices. Nothing but care keeps these copies in step, and a slip would put values in the wrong fields without an error. Each block's float order should be stated once and followed everywhere. The bytes sent, the saved-game format and the blocks refused must not change.

The full state block carries 29 floats after its time and flags, and three functions know their order. PlayerStateWriteFull calls put for thrust, angularAccel, matrix, velocity, angularVelocity and radius. ApplyRemoteState reads the floats into values and copies them out from positions 0, 3, 6, 22, 25 and 28. Serialize fills an array of pointers named words in the same sequence. The only links between the three are comments: the one above PlayerStateWriteFull, which says that they use the same order, and the one in Serialize, which says that its floats are listed in the order of the full block.

The compact block has the same weakness on a smaller scale. SendState writes at block + 8 through block + 32 with offsets worked out by hand, while ApplyRemoteState treats values[0] to values[2] as the position, values[3] to values[5] as the angles and values[6] as the bank. To check that the two sides agree, I have to convert between byte offsets and float indices in my head.

The cost appears when somebody touches one of these lists. Suppose thrust and angularAccel trade places in PlayerStateWriteFull alone. The block keeps its size, every float stays finite and the radius is still in place, so ApplyRemoteState accepts the block and stores thrust as angular acceleration. None of the present checks can notice that.

I therefore want one function that hands out a block's floats in order, with every reader and writer going through it. VisitBlockFloats takes a block and a callable and passes each field as a pointer and a count. Sending, receiving, storing and loading then differ only in what they do with each float, and the order is no longer something that they can disagree about.

The full form already has a type that holds its contents, PlayerStateBlock. The compact form has none, which is why it is handled as loose offsets and a bare array. I give it a small struct, CompactState, with time, flags, position, angles and bank. After that, one WriteBlock and one ReadBlock serve both forms, and ApplyRemoteState can say received.bank where it now says values[6].

One alternative is to memcpy the structs straight to and from the wire, since their members are all four bytes wide. I reject it because the header states that the block is written field by field, little-endian, and never as a struct. NetWriteF32 and NetReadF32 fix the byte order whatever the machine, so WriteBlock and ReadBlock keep using them. Named constants for each offset would be another way, but they would still leave separate lists in the sender, the receiver and the archive code.

VisitBlockFloats has to accept const and non-const blocks, because PlayerStateWriteFull receives a const reference while loading writes into state_. Deducing the block type as a template parameter covers both. The choice between the two orders is an if constexpr on that type with const stripped, which needs type_traits. Both orders then stand next to each other in one function, where they are easy to compare with the layout in the header.

The refusal rules need the most care. At present each branch checks all of its floats with AllFinite before it changes state_, and the full branch then checks the radius. ReadBlock fills a local block and returns false if any float is a NaN or an infinity, so a refused block still never reaches state_. The radius test keeps its exact form, including the negated comparison, and still runs before the assignment. The stale-time test comes before either branch and stays as it is.

In the full branch, the separate assignments and memcpy calls become state_ = received. That is equivalent because PlayerStateBlock consists of the time, the flags and exactly those 29 floats. The time in received comes from the same bytes as the local variable time, which state_.time is set to a few lines later anyway. The bank is not part of the full block, so bank_ is still cleared explicitly.

The compact branch must not become a whole-struct assignment. It updates only the rotation, the position, the shown bit and the bank, while velocity, turn rates, radius and the other flags keep their values. I keep the call to PlayerStateMatrix and the masked update of the flags, and copy three floats to state_.matrix + 12. Elements 12 to 14 are what the present code sets one at a time, and element 15 is still left alone.

As a worked example, take a compact block with flags 3, position (10, 20, 30), all three angles 0 and bank 0.5. The present lines read 10, 20 and 30 from bytes 8, 12 and 16 and 0.5 from byte 32, so matrix[12] to matrix[14] become 10, 20 and 30, and bank_ becomes 0.5. With the new lines, ReadBlock starts at byte 8 and advances by 4 per float, so bank is the seventh float, again at byte 32, and the results are the same.

For the full form, let the 29 floats be 1 to 29 in order, with flags 2. The present writer puts 23 at byte 96, and the reader takes velocity[0] from values + 22, which is the same float. In the new order, thrust, angularAccel and matrix take 22 floats, so velocity also starts at byte 8 + 22 * 4 = 96. The radius is 29 at byte 120 and passes the upper limit when the default radius of 10 applies, since the limit is then 1000. If velocity[1] at byte 100 were a NaN instead, both versions would return false with state_ untouched.

Saved games rest on the same order, so Serialize is the place where a mistake would last longest. The words array goes away, and the storing and loading branches each visit state_ at the point where they now loop over words. The five times still come before the floats, and local_ and the members after it still follow them. Loading writes each float directly into its field as it arrives, just as the pointers do today, so an archive that ends early leaves the same fields filled.

A round trip alone is a weak test for this, because a writer and a reader that share an order agree even when that order is wrong. A test should fill the block with distinct values and check fixed byte offsets, such as velocity at 96 and radius at 120 in the full form and bank at 32 in the compact one. It should also apply a block with a single non-finite float and confirm that the state is unchanged. For the archive, storing a record and comparing the float bytes with those of PlayerStateWriteFull would pin the claim that the two orders are one.

@@ -3,6 +3,7 @@
 // record's archive form.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "game/direct_player.h"
 #include "game/game_clock.h"
@@ -23,6 +24,59 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// What the compact block carries; PlayerStateBlock holds the full block's contents.
+struct CompactState {
+  uint32_t time;
+  uint32_t flags;
+  float position[3];
+  float angles[3];  // a, b and c of PlayerStateAngles
+  float bank;
+};
+
+// Hands the floats of a block, field by field, to visit(values, count) in the order they travel.
+// This is the only statement of that order. Saved games keep the full block's order too, so a
+// change here breaks them as well as the network.
+template <typename Block, typename Visit>
+void VisitBlockFloats(Block& block, Visit visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Block>, CompactState>) {
+    visit(block.position, 3);
+    visit(block.angles, 3);
+    visit(&block.bank, 1);
+  } else {
+    visit(block.thrust, 3);
+    visit(block.angularAccel, 3);
+    visit(block.matrix, 16);
+    visit(block.velocity, 3);
+    visit(block.angularVelocity, 3);
+    visit(&block.radius, 1);
+  }
+}
+
+// Both forms on the wire: time at byte 0, flags at 4, then the floats from byte 8.
+template <typename Block>
+void WriteBlock(const Block& block, uint8_t* out) {
+  NetWriteU32(out, block.time);
+  NetWriteU32(out + 4, block.flags);
+  size_t at = 8;
+  VisitBlockFloats(block, [&](const float* values, int count) {
+    for (int i = 0; i < count; ++i, at += 4) NetWriteF32(out + at, values[i]);
+  });
+}
+
+// Fills block from its wire form; false when any of its floats is a NaN or an infinity.
+template <typename Block>
+bool ReadBlock(const uint8_t* in, Block& block) {
+  block.time = NetReadU32(in);
+  block.flags = NetReadU32(in + 4);
+  size_t at = 8;
+  bool finite = true;
+  VisitBlockFloats(block, [&](float* values, int count) {
+    for (int i = 0; i < count; ++i, at += 4) values[i] = NetReadF32(in + at);
+    finite = finite && AllFinite(values, count);
+  });
+  return finite;
 }
 
 }  // namespace
@@ -58,22 +112,9 @@
   m[10] = cb * ca;
 }
 
-// Layout: time at byte 0, flags at 4, then 29 floats from byte 8 (thrust, angular acceleration,
-// the 16 matrix elements, velocity, turn rates and radius), ending at byte 124; ApplyRemoteState
-// and Serialize use the same order.
+// The full block's 29 floats end at byte 124; VisitBlockFloats gives their order.
 void PlayerStateWriteFull(const PlayerStateBlock& state, uint8_t out[kPlayerStateFullSize]) {
-  NetWriteU32(out, state.time);
-  NetWriteU32(out + 4, state.flags);
-  size_t at = 8;
-  auto put = [&](const float* values, int count) {
-    for (int i = 0; i < count; ++i, at += 4) NetWriteF32(out + at, values[i]);
-  };
-  put(state.thrust, 3);
-  put(state.angularAccel, 3);
-  put(state.matrix, 16);
-  put(state.velocity, 3);
-  put(state.angularVelocity, 3);
-  put(&state.radius, 1);
+  WriteBlock(state, out);
 }
 
 bool CDirectPlayer::CreateNetworkPlayer() {
@@ -105,21 +146,17 @@
 void CDirectPlayer::SendState() {
   IDirectPlay3A* dp = g_Net.GetDirectPlay();
   if (!dp) return;
-  uint8_t block[kPlayerStateCompactSize];
-  NetWriteU32(block, state_.time);
+  CompactState sent = {};
+  sent.time = state_.time;
   // Of the ship's flags only the shown bit travels, with the compact and dead bits added.
-  NetWriteU32(block + 4, kPlayerStateCompact | (state_.flags & kPlayerStateShown) | (dead_ ? kPlayerStateDead : 0));
-  NetWriteF32(block + 8, state_.matrix[12]);
-  NetWriteF32(block + 12, state_.matrix[13]);
-  NetWriteF32(block + 16, state_.matrix[14]);
-  float a, b, c;
+  sent.flags = kPlayerStateCompact | (state_.flags & kPlayerStateShown) | (dead_ ? kPlayerStateDead : 0);
+  std::memcpy(sent.position, state_.matrix + 12, sizeof sent.position);
   // The rotation travels as three angles instead of nine elements, and ApplyRemoteState rebuilds
   // it with PlayerStateMatrix.
-  PlayerStateAngles(state_.matrix, &a, &b, &c);
-  NetWriteF32(block + 20, a);
-  NetWriteF32(block + 24, b);
-  NetWriteF32(block + 28, c);
-  NetWriteF32(block + 32, bank_);
+  PlayerStateAngles(state_.matrix, &sent.angles[0], &sent.angles[1], &sent.angles[2]);
+  sent.bank = bank_;
+  uint8_t block[kPlayerStateCompactSize];
+  WriteBlock(sent, block);
   if (dp->SetPlayerData(id_, block, sizeof block, 0) != DP_OK) {
     OutputDebugString("korvane: network: Error reporting remote player data\n");
   }
@@ -139,35 +176,24 @@
   // of 0x10 differ by 32, so the block is accepted. A block with an equal time is applied again.
   if (applied && static_cast<int32_t>(time - lastRemoteTime_) < 0) return false;
   if (compact) {
-    float values[7];
-    for (int i = 0; i < 7; ++i) values[i] = NetReadF32(bytes + 8 + 4 * i);
+    CompactState received = {};
     // A block containing any NaN or infinity is dropped before it touches the state.
-    if (!AllFinite(values, 7)) return false;
-    PlayerStateMatrix(values[3], values[4], values[5], state_.matrix);
-    state_.matrix[12] = values[0];
-    state_.matrix[13] = values[1];
-    state_.matrix[14] = values[2];
+    if (!ReadBlock(bytes, received)) return false;
+    PlayerStateMatrix(received.angles[0], received.angles[1], received.angles[2], state_.matrix);
+    std::memcpy(state_.matrix + 12, received.position, sizeof received.position);
     // A compact block sets only the shown bit; the ship's other flags stay as they were.
     state_.flags = (state_.flags & ~kPlayerStateShown) | (flags & kPlayerStateShown);
-    bank_ = values[6];
-  } else {
-    float values[29];
-    for (int i = 0; i < 29; ++i) values[i] = NetReadF32(bytes + 8 + 4 * i);
-    if (!AllFinite(values, 29)) return false;
+    bank_ = received.bank;
+  } else {
+    PlayerStateBlock received = {};
+    if (!ReadBlock(bytes, received)) return false;
     const Instance* ship = g_pNetDoc ? g_pNetDoc->GetPlayerShip() : nullptr;
     const float ownRadius = ship && ship->radius > 0.0f ? ship->radius : kShipDefaultRadius;
-    const float radius = values[28];
     // The radius must be positive and at most 100 times the local ship's radius, or the default
     // radius when there is no ship.
-    if (!(radius > 0.0f) || radius > 100.0f * ownRadius) return false;
+    if (!(received.radius > 0.0f) || received.radius > 100.0f * ownRadius) return false;
     // A full block replaces all flags and every motion field, and it clears the bank.
-    state_.flags = flags;
-    std::memcpy(state_.thrust, values, 3 * sizeof(float));
-    std::memcpy(state_.angularAccel, values + 3, 3 * sizeof(float));
-    std::memcpy(state_.matrix, values + 6, 16 * sizeof(float));
-    std::memcpy(state_.velocity, values + 22, 3 * sizeof(float));
-    std::memcpy(state_.angularVelocity, values + 25, 3 * sizeof(float));
-    state_.radius = radius;
+    state_ = received;
     bank_ = 0.0f;
   }
   state_.time = time;
@@ -194,20 +220,14 @@
   // time: a step taken 500 ms ago is saved as -500 and loads as 500 ms before the new current
   // time.
   uint32_t* times[5] = {&lastStepTime_, &lastKeepAlive_, &lastRemoteTime_, &lastRemoteArrival_, &state_.time};
-  // The 29 floats are listed in the same order as in the full block.
-  float* words[29] = {};
-  int n = 0;
-  for (float& v : state_.thrust) words[n++] = &v;
-  for (float& v : state_.angularAccel) words[n++] = &v;
-  for (float& v : state_.matrix) words[n++] = &v;
-  for (float& v : state_.velocity) words[n++] = &v;
-  for (float& v : state_.angularVelocity) words[n++] = &v;
-  words[n++] = &state_.radius;
   if (archive.IsStoring()) {
     // Storing and loading must name the same fields in the same order and with the same types.
     archive << static_cast<uint32_t>(id_) << shortName_ << longName_;
     for (uint32_t* t : times) archive << static_cast<uint32_t>(*t - now);
-    for (float* w : words) archive << *w;
+    // The state's floats are archived in the order of the full block.
+    VisitBlockFloats(state_, [&](const float* values, int count) {
+      for (int i = 0; i < count; ++i) archive << values[i];
+    });
     archive << local_ << remote_ << dead_ << health_ << shields_ << smokeTime_ << exploded_ << countdown_
             << longDeath_;
   } else {
@@ -221,7 +241,9 @@
       archive >> stored;
       *t = stored + now;
     }
-    for (float* w : words) archive >> *w;
+    VisitBlockFloats(state_, [&](float* values, int count) {
+      for (int i = 0; i < count; ++i) archive >> values[i];
+    });
     archive >> local_ >> remote_ >> dead_ >> health_ >> shields_ >> smokeTime_ >> exploded_ >> countdown_ >>
         longDeath_;
   }
